The libmodbus comparison test throws away the outcome of the libmodbus call it compares against. If libmodbus refuses a request or cannot write it, nothing reaches the line. The failure then looks like a mismatch in our frame, or passes unnoticed if ours is empty too. A case should count only when libmodbus really sent its request and then timed out waiting for a reply; otherwise it should fail and give libmodbus's reason. A failed slave address setting should also stop the test, and the libmodbus context should be released even when an assertion ends the test early.

The test trusts libmodbus as the reference, but it never checks that the reference did its part. `libmodbusRequest` is declared as returning `void`, so the `int` that every libmodbus call gives back is lost inside the lambdas. The comment in the test body says so openly: the error is ignored, since only the sent bytes are compared. That reasoning only holds while the error is the expected timeout.

libmodbus also returns -1 in other situations. It checks the count before it builds a frame, and it refuses a request above its own limits with `EMBMDATA`, without writing anything. A write to the port can fail too. In those situations `DrainMaster(50)` finds a quiet line and returns an empty `Bytes`, and the test carries on as if that were the frame libmodbus sends.

This is easy to run into, because the two sides have different limits. `kMaxWriteRegisters` in the frame header is 127, while libmodbus stops at 123 registers for a write. Suppose someone adds a case that writes 124 registers. With the present code, libmodbus refuses it, `sent` is empty, and the failure shows our 257-byte frame against an empty string. That points at `BuildWriteRegistersRequest`, although the builder may be perfectly right. Worse, if a builder returned length 0 for the same request, two empty strings would compare equal and the case would pass without comparing anything.

What tells a sent request from a refused one is `errno`, not the return value, since both give -1. Nobody answers on the master side, so a request that went out must end in `ETIMEDOUT`, which is the error libmodbus documents for an expired response timeout. I therefore want the callback to return the library's result, and the test to require -1 together with `ETIMEDOUT`. With the 124-register example, the result is still -1 but the error is `EMBMDATA`, so the test stops there with the text of `modbus_strerror` instead of printing a misleading frame.

For a case that works today, such as `WriteRegisters` with four values at 14000, little changes. libmodbus writes its 17 bytes, waits 20 ms, and returns -1 with `ETIMEDOUT`. The new checks accept that, the bytes are drained, and the comparison runs as before. None of the requests or their values need to move.

I considered only asserting that `sent` is not empty. That closes the hole of two empty frames, but it does not say why nothing arrived, and it would accept a request that was cut short by a write error. The error code gives the reason directly, so it should be the main check. I still want the emptiness check after the drain, because a timeout only shows that libmodbus believes it wrote the request; if the bytes never reach the master side, the test should say that and not blame our frame.

`errno` needs some care. It has to be copied right after the call, before gtest or the pseudo-terminal helper makes a system call that may overwrite it. I also set it to 0 beforehand, so that a leftover `ETIMEDOUT` cannot stand in for an error that libmodbus failed to set. Both checks can come before the drain, because there is no point in waiting for 50 ms of silence once it is known that the request did not go out.

More fatal assertions make an existing flaw matter more. `modbus_close` and `modbus_free` are plain calls after the drain, and an `ASSERT_` macro returns from the test function. If `modbus_connect` fails today, the context is already leaked, and each new assertion would add another such path, now with an open port as well. Repeating the cleanup before every assertion would be fragile, so a `std::unique_ptr` with a small deleter that closes and then frees the context fits better. `modbus_t` is an opaque type, which is no obstacle with a custom deleter.

The order of destruction matters a little. The context is declared after `pty`, so it is destroyed first, and libmodbus closes the slave side while the pair still exists. On the normal path the port now closes at the end of the test instead of right after the drain, which does no harm because the sent bytes have been collected by then. Calling `modbus_close` after a failed connect is also acceptable, since the context holds no open descriptor at that point.

`modbus_set_slave` is another setup call whose result is dropped. If it failed, the request would be addressed wrongly or refused, and the cause would again be hidden behind a later failure. It returns 0 on success, just like `modbus_connect`, so it gets the same assertion. I leave the result of `modbus_set_response_timeout` alone: if the timeout did not take effect, the call would merely wait for longer and still end in the same error.

Every lambda on the libmodbus side has to return its call's result. Once the member is a `std::function<int(modbus_t*)>`, a lambda that returns nothing no longer converts to it, so a future case cannot quietly drop the result again. The comments on `Case` and on the timeout also have to change, because the error is no longer ignored. No separate test is needed for this: the ten existing cases exercise the expected timeout, and the assertions themselves pin down the rule that a comparison counts only after a request was really sent.

@@ -5,7 +5,9 @@
 #include <modbus.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "pty_pair.h"
 #include "rtu_frame.h"
@@ -16,12 +18,21 @@
 using ktr::test::PtyPair;
 using ktr::test::ToHex;
 
+// Closes and frees a libmodbus context, also when a failed assertion leaves the test early.
+struct ContextCloser {
+  void operator()(modbus_t* ctx) const {
+    modbus_close(ctx);
+    modbus_free(ctx);
+  }
+};
+using Context = std::unique_ptr<modbus_t, ContextCloser>;
+
 // Each case sends one request two ways: libmodbusRequest through a connected libmodbus context,
-// and ours by building the frame into a buffer and returning its length. PrintTo makes a failing
-// parameter print as its name.
+// returning what the libmodbus call returns, and ours by building the frame into a buffer and
+// returning its length. PrintTo makes a failing parameter print as its name.
 struct Case {
   const char* name;
-  std::function<void(modbus_t*)> libmodbusRequest;
+  std::function<int(modbus_t*)> libmodbusRequest;
   std::function<std::size_t(std::uint8_t*)> ours;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
@@ -33,17 +44,24 @@
 // returns.
 TEST_P(AgainstLibmodbus, SameBytes) {
   PtyPair pty;
-  modbus_t* ctx = modbus_new_rtu(pty.slavePath().c_str(), 19200, 'N', 8, 1);
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(modbus_connect(ctx), 0);
-  modbus_set_slave(ctx, 17);
+  const Context ctx(modbus_new_rtu(pty.slavePath().c_str(), 19200, 'N', 8, 1));
+  ASSERT_NE(ctx.get(), nullptr);
+  ASSERT_EQ(modbus_connect(ctx.get()), 0);
+  ASSERT_EQ(modbus_set_slave(ctx.get(), 17), 0);
   // This is 0 s and 20000 us. With no device on the line, each libmodbus call ends after a 20 ms
-  // wait. Its error is ignored, since only the sent bytes are compared.
-  modbus_set_response_timeout(ctx, 0, 20000);  // nobody answers
-  GetParam().libmodbusRequest(ctx);
+  // wait.
+  modbus_set_response_timeout(ctx.get(), 0, 20000);  // nobody answers
+
+  // A request that went out ends in ETIMEDOUT. Any other error means that libmodbus refused the
+  // request or could not write it, and then there is no frame to compare with. errno is copied
+  // at once, before another call can change it.
+  errno = 0;
+  const int result = GetParam().libmodbusRequest(ctx.get());
+  const int error = errno;
+  ASSERT_EQ(result, -1) << "libmodbus got a reply, but nobody answers";
+  ASSERT_EQ(error, ETIMEDOUT) << "libmodbus did not send the request: " << modbus_strerror(error);
   const Bytes sent = pty.DrainMaster(50);
-  modbus_close(ctx);
-  modbus_free(ctx);
+  ASSERT_FALSE(sent.empty()) << "nothing arrived on the master side";
 
   // Only the first n bytes of the zeroed buffer are our frame. Both sides go through ToHex so that
   // a mismatch prints readable bytes.
@@ -60,24 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, AgainstLibmodbus,
     ::testing::Values(
-        Case{"ReadHolding", [](modbus_t* c) { modbus_read_registers(c, 8000, 1, regs16); },
+        Case{"ReadHolding", [](modbus_t* c) { return modbus_read_registers(c, 8000, 1, regs16); },
              [](std::uint8_t* o) { return rtu::BuildReadRequest(o, 17, 3, 8000, 1); }},
-        Case{"ReadHolding125", [](modbus_t* c) { modbus_read_registers(c, 14600, 125, regs16); },
+        Case{"ReadHolding125",
+             [](modbus_t* c) { return modbus_read_registers(c, 14600, 125, regs16); },
              [](std::uint8_t* o) { return rtu::BuildReadRequest(o, 17, 3, 14600, 125); }},
-        Case{"ReadInput", [](modbus_t* c) { modbus_read_input_registers(c, 8, 2, regs16); },
+        Case{"ReadInput", [](modbus_t* c) { return modbus_read_input_registers(c, 8, 2, regs16); },
              [](std::uint8_t* o) { return rtu::BuildReadRequest(o, 17, 4, 8, 2); }},
-        Case{"ReadCoils", [](modbus_t* c) { modbus_read_bits(c, 19, 10, unpacked); },
+        Case{"ReadCoils", [](modbus_t* c) { return modbus_read_bits(c, 19, 10, unpacked); },
              [](std::uint8_t* o) { return rtu::BuildReadRequest(o, 17, 1, 19, 10); }},
-        Case{"ReadDiscreteInputs", [](modbus_t* c) { modbus_read_input_bits(c, 19, 10, unpacked); },
+        Case{"ReadDiscreteInputs",
+             [](modbus_t* c) { return modbus_read_input_bits(c, 19, 10, unpacked); },
              [](std::uint8_t* o) { return rtu::BuildReadRequest(o, 17, 2, 19, 10); }},
-        Case{"WriteSingleCoil", [](modbus_t* c) { modbus_write_bit(c, 25, 1); },
+        Case{"WriteSingleCoil", [](modbus_t* c) { return modbus_write_bit(c, 25, 1); },
              [](std::uint8_t* o) { return rtu::BuildWriteSingleRequest(o, 17, 5, 25, 0xFF00); }},
-        Case{"WriteSingleRegister", [](modbus_t* c) { modbus_write_register(c, 10082, 0x5555); },
+        Case{"WriteSingleRegister",
+             [](modbus_t* c) { return modbus_write_register(c, 10082, 0x5555); },
              [](std::uint8_t* o) { return rtu::BuildWriteSingleRequest(o, 17, 6, 10082, 0x5555); }},
         Case{"WriteRegisters",
              [](modbus_t* c) {
                const std::uint16_t v[] = {0x1234, 0xFFFF, 0, 0x8001};
-               modbus_write_registers(c, 14000, 4, v);
+               return modbus_write_registers(c, 14000, 4, v);
              },
              [](std::uint8_t* o) {
                const std::uint16_t v[] = {0x1234, 0xFFFF, 0, 0x8001};
@@ -89,7 +110,7 @@
                // whichever lambda runs first. i * 517 reaches 63074 at i = 122, spreading over
                // both high and low bytes.
                for (int i = 0; i < 123; ++i) regs16[i] = static_cast<std::uint16_t>(i * 517);
-               modbus_write_registers(c, 100, 123, regs16);
+               return modbus_write_registers(c, 100, 123, regs16);
              },
              [](std::uint8_t* o) {
                for (int i = 0; i < 123; ++i) regs16[i] = static_cast<std::uint16_t>(i * 517);
@@ -99,7 +120,7 @@
              [](modbus_t* c) {
                // libmodbus takes one byte per coil.
                const std::uint8_t v[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
-               modbus_write_bits(c, 19, 10, v);
+               return modbus_write_bits(c, 19, 10, v);
              },
              [](std::uint8_t* o) {
                // Ours are packed low bit first: 1,0,1,1,0,0,1,1 gives 0b11001101 = 0xCD, and the
